The parameter tests check which values are stored, but say little about when a value reaches the noise engine and which value it uses. Nothing compares the table's "at once", "rebuild" and "waits" with what happens, only the offset is tried with a NaN in a rebuilt engine, and values far beyond the engine's documented limits are not compared with those limits. Please cover these three promises of the interface. The forwarding test should also cover the noise shift and both estimators, and the parameters without effect should be shown to stay so after a rebuild. A host relies on all of this when it automates parameters.

The interface promises three things about a parameter besides storing it. It says when a value takes effect, it says that a NaN or an infinity leaves the last finite value in use, and it says that finite values saturate at stated limits. The tests here are strong on what `GetParameter` returns and thin on these three, so a mistake between the stored value and the engine could pass unnoticed.

The table carries the timing as text: `effective` is "at once", "rebuild", "waits" or empty, and `isSettable` is false where a value has no effect or is only read back. Nothing in the places I am working on ties this text to behaviour. If the knee were ever forwarded to a running engine, the table would be wrong for hosts while still reading well, so I want one test that walks all rows and checks text and behaviour together.

For each index I spell out the expected text in the test instead of trusting the table. A test that took its expectation from `ParameterAt` alone would accept the table and the code drifting together. With the text written down, both the table and the engine are held against a third statement, which matches the parameter list in the object's header.

The observation works like this. I send 1000 samples through a fresh reducer, note the derived settings, set a value other than the default and call `Process` with a count of zero. That call carries out a pending rebuild and does nothing else, so a `frameCount` of 0 afterwards means that a rebuild took place. For a parameter that takes effect at once, the frame count must be kept and the derived settings must differ. The knee must still read 14 at that point and 7 only after `Resume`.

Take `kStrength` set to 60 and `kTrackerRate` set to 12. The first must change the derived settings without a rebuild, because strength goes into several of them. The second must change nothing, either before or after `Resume`, because the engine derives its tracker rate from the strength. For `kFftSize` and `kFilterMode` I stop after confirming the rebuild. What the derived settings look like in a rebuilt engine says nothing about timing, and I do not want the test to claim more than that.

To compare settings I need them as one value. `DerivedSettings` has no equality operator, and adding one to its header only for the tests is not justified. A small helper in the anonymous namespace returns the eight floats that follow forwarded parameters as a `std::array`, which compares with `==` and which GoogleTest can print. `KneeDb` stays out of it, because the knee deliberately differs between a running engine and a rebuilt one and is always compared by itself.

That helper also closes a gap in `ForwardingChangesNothingElse`. The seven assertions there compare `OffsetDb`, `ReductionDb`, `ReleaseMs`, `DecisionLevel`, `TrackerRate`, `Strength` and `BandWidthHz`, but not `NoiseShiftDb`. That field follows from the offset and shifts the noise estimate of the log-spectral estimator. A comparison of the two arrays keeps those seven checks and includes the eighth field. The price is that a failure prints two arrays instead of one named field, so I stream the number of the change as well.

Since `NoiseShiftDb` matters to the log-spectral estimator, the forwarding loop should not run with the gate alone. I let the two estimators take turns every ten changes. The comparison happens on each tenth change, so successive comparisons alternate between them. `SetEstimator` keeps what was learnt and survives copies and `Resume`, so the rebuilt copy uses the same estimator as the reducer that it is compared with. The derivation takes only the given settings, so the estimator must make no difference to the result.

The comment above `indices` also needs correcting. It says that only these indices are forwarded to a running engine, yet the list holds 9, the knee, and 5, `kReserved`, and the assertions further down require both to keep their rebuild values. A reader could conclude from it that the knee works at once. I reword it to say what the list really has in common, which is that none of these parameters causes a rebuild.

For values that are not finite, the present lines look at the offset only: after a NaN and a rebuild, `OffsetDb` is 2.5, derived from the default. That leaves out infinities, other parameters and a value set by the caller rather than the default. The new test sets each usable parameter outside the rebuild group to 15, which is no default among them, and then to NaN, plus infinity and minus infinity in turn. The odd value must be read back, while the derived settings must stay those of 15, both at once and after `Resume`.

The knee is the interesting case in that test. It waits, so 15 has not reached the engine when the NaN arrives. After `Resume` the engine must have a knee of 15, not 14, because the last finite value is what a rebuild uses. A version that merely skipped forwarding, without remembering the finite value, would fail exactly here.

Saturation needs its own cases, because the forwarding loop draws only 1 beyond the published bounds. For strength that means from -1 to 101, while the engine's limit is 10000 %. I put three values on each side of the range: one beyond the limit, the limit itself, and one well inside. A strength of 50000 must be stored as 50000 but derive the same settings as 10000, and 5000 must derive different ones. Without the third value, an engine that clamped much too early would still pass. I compare once before `Resume` and once after it, because the knee limits of 0.5 and 1000 dB are seen only after a rebuild. Release has only a lower limit, 0 ms, so it gets one row. Bandwidth has no stated limit, so I leave it out rather than invent one.

Widening the random range of the forwarding loop would be the obvious alternative, but it compares a running engine with a rebuilt one. If both clamped at the wrong place, they would still agree. Fixed rows with the documented limits are shorter to read and fail with the parameter and value named.

In `SomeDoNothing`, only `kTrackerRate` is followed through a rebuild. `kReserved`, `kOverlap`, `kUnused` and `kActive` are equally documented as having no effect or being read back, so after the copy I set those too and keep the sample-for-sample comparison. The knee has to stay out, because a rebuild is exactly when it starts to work. The seeding of `std::rand` before each `Resume` remains necessary, because the dither is filled from it.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "dsp/Parameters.h"
 #include "tests/Signals.h"
@@ -24,6 +26,13 @@
 
 const quietfloor::NoiseRemoverSettings &GivenSettings(Reducer &reducer) {
     return StreamInspector::Record(reducer).noiseRemover->GivenSettings();
+}
+
+// What follows from the parameters that a running engine is given. The knee is left out: it waits for a
+// rebuild, so the tests compare it by itself.
+std::array<float, 8> Forwarded(const quietfloor::DerivedSettings &s) {
+    return {s.OffsetDb,      s.NoiseShiftDb, s.ReductionDb, s.ReleaseMs,
+            s.DecisionLevel, s.TrackerRate,  s.Strength,    s.BandWidthHz};
 }
 
 } // namespace
@@ -72,6 +81,48 @@
     }
     for (int i = 0; i < Reducer::kParamCount; ++i)
         EXPECT_EQ(reducer.GetParameter(i), rows[i].value) << i;
+}
+
+// Rows follow parameter index order: when a value takes effect, and a value other than the default. An empty
+// text stands for parameters without effect.
+TEST(Parameters, EachTakesEffectWhenTheTableSays) {
+    struct Row {
+        std::string_view effective;
+        float given;
+    };
+    const Row rows[] = {{"at once", 10},
+                        {"at once", 5},
+                        {"at once", 5},
+                        {"", 12},
+                        {"at once", 60},
+                        {"", 16},
+                        {"at once", 200},
+                        {"rebuild", 1024},
+                        {"", 3},
+                        {"waits", 7},
+                        {"at once", 280},
+                        {"rebuild", 1},
+                        {"", 1},
+                        {"", 0}};
+    for (int i = 0; i < Reducer::kParamCount; ++i) {
+        const quietfloor::ParameterInfo &info = quietfloor::ParameterAt(i);
+        const std::string_view effective = rows[i].effective;
+        EXPECT_EQ(std::string_view(info.effective), effective) << i;
+        EXPECT_EQ(info.isSettable, !effective.empty()) << i;
+        Reducer reducer;
+        Through(reducer, Samples(1000));
+        const auto before = Forwarded(EngineSettings(reducer));
+        reducer.SetParameter(i, rows[i].given);
+        reducer.Process(nullptr, nullptr, 0); // does a pending rebuild, which zeroes the frame count
+        EXPECT_EQ(StreamInspector::Record(reducer).frameCount == 0, effective == "rebuild") << i;
+        if (effective == "rebuild")
+            continue;
+        EXPECT_EQ(Forwarded(EngineSettings(reducer)) != before, effective == "at once") << i;
+        EXPECT_EQ(EngineSettings(reducer).KneeDb, 14.0f) << i;
+        reducer.Resume();
+        EXPECT_EQ(Forwarded(EngineSettings(reducer)) != before, effective == "at once") << i;
+        EXPECT_EQ(EngineSettings(reducer).KneeDb, effective == "waits" ? 7.0f : 14.0f) << i;
+    }
 }
 
 TEST(Parameters, ValuesAreStoredAsGivenButForTheSnappedOnes) {
@@ -131,11 +182,30 @@
     EXPECT_EQ(EngineSettings(reducer).OffsetDb, 2.5f); // the last that was a number
 }
 
+// A NaN or an infinity is read back, but neither a running nor a rebuilt engine uses it.
+TEST(Parameters, TheLastFiniteValueStaysInUse) {
+    for (const int index : {Reducer::kReductionDb, Reducer::kOffsetDb, Reducer::kSensitivity,
+                            Reducer::kStrength, Reducer::kBandWidthHz, Reducer::kKneeDb, Reducer::kReleaseMs})
+        for (const float unusable : {quietNan, infinity, -infinity}) {
+            Reducer reducer;
+            reducer.SetParameter(index, 15); // the default of none of them
+            const auto before = Forwarded(EngineSettings(reducer));
+            reducer.SetParameter(index, unusable);
+            const float stored = reducer.GetParameter(index);
+            EXPECT_TRUE(std::isnan(unusable) ? std::isnan(stored) : stored == unusable) << index;
+            EXPECT_EQ(Forwarded(EngineSettings(reducer)), before) << index << " " << unusable;
+            reducer.Resume();
+            EXPECT_EQ(Forwarded(EngineSettings(reducer)), before) << index << " " << unusable;
+            // The knee had not reached the engine yet when the unusable value came.
+            EXPECT_EQ(EngineSettings(reducer).KneeDb, index == Reducer::kKneeDb ? 15.0f : 14.0f) << unusable;
+        }
+}
+
 // The engine gets the parameters that are forwarded and keeps the others as they were at the rebuild, however
 // often and in which order they change.
 TEST(Parameters, ForwardingChangesNothingElse) {
-    // Only these indices are forwarded to a running engine. Values are drawn 1 beyond each bound
-    // so out-of-range input is covered too.
+    // None of these causes a rebuild; the knee and `Reserved` among them do not reach a running
+    // engine. Values are drawn 1 beyond each bound so out-of-range input is covered too.
     const int indices[] = {0, 1, 2, 3, 4, 5, 6, 9, 10};
     std::mt19937 random(11);
     Reducer reducer;
@@ -147,6 +217,8 @@
             Configure(filtering, 512, true);
             reducer = filtering;
         }
+        // The estimators take turns, ten changes each; the derived settings do not depend on them.
+        reducer.SetEstimator(estimators[change / 10 % 2]);
         const int index = indices[random() % std::size(indices)];
         float lower = 0, upper = 0;
         reducer.GetBounds(index, lower, upper);
@@ -159,18 +231,46 @@
         Reducer rebuilt(reducer);
         rebuilt.Resume();
         const quietfloor::DerivedSettings &s = EngineSettings(reducer), &r = EngineSettings(rebuilt);
-        ASSERT_EQ(s.OffsetDb, r.OffsetDb);
-        ASSERT_EQ(s.ReductionDb, r.ReductionDb);
-        ASSERT_EQ(s.ReleaseMs, r.ReleaseMs);
-        ASSERT_EQ(s.DecisionLevel, r.DecisionLevel);
-        ASSERT_EQ(s.TrackerRate, r.TrackerRate);
-        ASSERT_EQ(s.Strength, r.Strength);
-        ASSERT_EQ(s.BandWidthHz, r.BandWidthHz);
+        ASSERT_EQ(Forwarded(s), Forwarded(r)) << change;
         ASSERT_EQ(s.KneeDb, 14.0f);
         ASSERT_EQ(r.KneeDb, std::max(0.5f, reducer.GetParameter(Reducer::kKneeDb)));
         ASSERT_EQ(GivenSettings(reducer).Reserved, 8.0f);
         ASSERT_EQ(GivenSettings(rebuilt).Reserved, reducer.GetParameter(Reducer::kReserved));
         ASSERT_FALSE(s.TransientBoost || r.TransientBoost);
+    }
+}
+
+// A value beyond a limit of the engine is stored as given and works like the limit; one within it does not.
+TEST(Parameters, TheEngineSaturatesAtItsLimits) {
+    struct Row {
+        int index;
+        float beyond, limit, within;
+    };
+    const Row rows[] = {{Reducer::kReductionDb, -5000, -200, -100},
+                        {Reducer::kReductionDb, 5000, 1000, 500},
+                        {Reducer::kOffsetDb, -5000, -100, -50},
+                        {Reducer::kOffsetDb, 5000, 100, 50},
+                        {Reducer::kSensitivity, -5000, -1000, -500},
+                        {Reducer::kSensitivity, 5000, 1000, 500},
+                        {Reducer::kStrength, -50'000, -10'000, -5000},
+                        {Reducer::kStrength, 50'000, 10'000, 5000},
+                        {Reducer::kReleaseMs, -5, 0, 10},
+                        {Reducer::kKneeDb, -5, 0.5f, 5},
+                        {Reducer::kKneeDb, 5000, 1000, 500}};
+    for (const Row &row : rows) {
+        Reducer beyond, limit, within;
+        beyond.SetParameter(row.index, row.beyond);
+        limit.SetParameter(row.index, row.limit);
+        within.SetParameter(row.index, row.within);
+        EXPECT_EQ(beyond.GetParameter(row.index), row.beyond) << row.index;
+        EXPECT_EQ(Forwarded(EngineSettings(beyond)), Forwarded(EngineSettings(limit)))
+            << row.index << " " << row.beyond;
+        for (Reducer *reducer : {&beyond, &limit, &within})
+            reducer->Resume(); // brings in the knee
+        const quietfloor::DerivedSettings &b = EngineSettings(beyond), &l = EngineSettings(limit);
+        const quietfloor::DerivedSettings &w = EngineSettings(within);
+        EXPECT_TRUE(Forwarded(b) == Forwarded(l) && b.KneeDb == l.KneeDb) << row.index << " " << row.beyond;
+        EXPECT_FALSE(Forwarded(w) == Forwarded(l) && w.KneeDb == l.KneeDb) << row.index << " " << row.within;
     }
 }
 
@@ -183,9 +283,11 @@
                             Reducer::kUnused, Reducer::kActive})
         changed.SetParameter(index, 17);
     // None of these six changes alters the output before a rebuild.
-    EXPECT_EQ(Through(changed, x), Through(plain, x)); // so far, and TrackerRate after a rebuild too
+    EXPECT_EQ(Through(changed, x), Through(plain, x)); // so far, and all but the knee after a rebuild too
     changed = plain;
-    changed.SetParameter(Reducer::kTrackerRate, 17);
+    for (const int index : {Reducer::kTrackerRate, Reducer::kReserved, Reducer::kOverlap, Reducer::kUnused,
+                            Reducer::kActive})
+        changed.SetParameter(index, 17);
     // Both Resume calls start from the same `std::rand` state, so their outputs can be compared
     // sample for sample.
     std::srand(3);
